The board pointer loses wheel steps. A read reports a single button code, and a held button takes precedence, so a step made while a button is down is dropped. When the host reports several counts at once, they show up as one step. Lists then scroll less than the wheel was turned.

Wheel steps should wait until a read can report them, one per read, including after the button is released. The backlog should stay small. A turn the other way should replace it, and a successful SetScreen or a BeforeLaunch should discard it.

ReadHostPointer folds the buttons and the wheel motion that the host pointer reports into one value, gInput->buttons. The codes are whole values rather than bits, so a read can say left, right, middle, wheel up or wheel down, but not two of them together. The conditional chain settles the conflict by order: left, right, middle, and only then the sign of wheel.

The loss comes from wheel being a local variable. It starts at 0 on each call, receives state.RelativeMovementZ when GetState succeeds, and is gone when the function returns. If a button wins the chain, nothing remembers that the wheel moved. The host has already handed over that motion, because GetState reports the motion gathered since the previous call, so no later read can recover it.

The second loss is in the magnitude. The chain only tests wheel > 0 and wheel < 0, so a RelativeMovementZ of 3 produces the same single BOARD_POINTER_WHEEL_UP as a value of 1. A program that polls slowly therefore sees fewer steps than one that polls quickly, for the same turn of the wheel. X and Y do not have this problem, because their movement is added to a position that persists.

Take a state with no buttons and RelativeMovementZ equal to 3, followed by reads for which the host reports no change. Today the first read stores BOARD_POINTER_WHEEL_UP and the second stores BOARD_POINTER_BUTTON_NONE, so two counts vanish. With a stored count, three successive reads give BOARD_POINTER_WHEEL_UP, and the fourth gives BOARD_POINTER_BUTTON_NONE.

Now take the left button held while RelativeMovementZ is -1, then a read in which the button is released and the wheel is still. Today these reads give BOARD_POINTER_BUTTON_LEFT and BOARD_POINTER_BUTTON_NONE. With the step kept, the first read is still BOARD_POINTER_BUTTON_LEFT, since the button keeps its precedence, and the second becomes BOARD_POINTER_WHEEL_DOWN. The read after that returns to BOARD_POINTER_BUTTON_NONE.

So I want a signed count in BoardInput, pendingWheel, next to hostLeft and hostRight. Those two already exist for a related reason: the host reports a state only when something changed, and the reads in between have to remember it. The sign gives the direction and the magnitude gives the number of steps. A held button leaves the count alone, and a read without one takes a single step from it.

Two other fixes suggest themselves, and I reject both. Putting the wheel ahead of the buttons in the chain would save the step but hide a held button for one read, which a program could take for a release in the middle of a drag. Returning the motion through the z argument of GetPosition would move wheel reporting to a different call, and programs that look for the wheel codes in GetButtons would still miss the steps. Keeping both the codes and their order is the compatible choice.

The waiting steps must be served even when GetState returns an error, because EFI_NOT_READY is its normal answer when nothing has changed. That is the usual case for the second and third step of a fast turn. The choice of code therefore has to stay outside the if (changed) block, as it does now, and only the addition of new motion belongs inside it. With no host pointer the count stays at 0 and the result is the same as today.

An unlimited count would be a nuisance. Someone who spins the wheel through a long drag would see the list run on well after letting go. I limit the backlog to 8 steps in either direction. That is a judgement, not a measured value: it covers a quick flick and drains in eight reads. The incoming motion is limited to the same range before it is added, so even an extreme INT32 from the host cannot overflow the sum.

Reversal needs a rule as well. Adding signed values would let a turn down merely cancel leftover up steps, and the list could keep moving up, or stand still, while the user turns down. I prefer that motion against the sign of the backlog clears it first. With 5 up steps waiting and a motion of -2, the next two reads without a button give BOARD_POINTER_WHEEL_DOWN, whereas a plain sum would still give three more up steps.

Steps that wait can also outlive the screen they were meant for. SetScreen gives the pointer a new rectangle and puts it in the middle, so a leftover step would scroll whatever the new screen places there. I clear the count on a successful SetScreen only; a call with an empty size returns EFI_INVALID_PARAMETER before that point and should leave the backlog as it is. BeforeLaunch is the other natural boundary, since the program that runs next probably should not receive steps made earlier. It still counts its call and returns EFI_SUCCESS.

For the code itself, two small functions handle the count, one adding motion and one taking a step, and a third returns the held button's code. The final choice in ReadHostPointer then reads as one condition: the held button if there is one, otherwise a step. It matters that the step is taken only when no button is held, and the conditional operator guarantees that by evaluating just the selected operand. The limits use std::clamp, so the file needs the algorithm header; it already relies on C++17, because the protocol headers use inline constexpr variables.

No declaration changes, so everything that installs the input or calls BoardPointerSetMiddleButton compiles as before. The existing pointer tests go through the same reads, and a single step without a button still shows in exactly one read. Two assumptions remain to be checked. One is that the host pointer reports one count per wheel notch. The other is that the toolkit's dispatcher treats two successive wheel-up reads as two steps. Successive reads with fresh motion can already produce that sequence today, so it is probably handled.

Tests should pin down the two examples above, including the final BOARD_POINTER_BUTTON_NONE, which shows that a step is not repeated. They should also hold the middle button through a wheel step and expect the step once it is released. A large motion such as 100 should give exactly eight wheel codes, and a reversal should show the new direction on the next read without a button. Finally, a backlog followed by a valid SetScreen or by BeforeLaunch should give no wheel code, while a SetScreen with zero width should leave the waiting steps in place.

@@ -4,6 +4,7 @@
 // rectangle it was given, moved by the host pointer's relative motion.
 #include "board_input.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -19,7 +20,8 @@
 // after that the protocol functions work on the single state object in gInput. Keys come from a
 // local queue first and then from the console. For the pointer, BeforeRead takes in the host's
 // motion and buttons, and GetPosition and GetButtons return what it stored, so a caller needs
-// BeforeRead first to see fresh values.
+// BeforeRead first to see fresh values. Wheel steps are kept until a read can report them, and
+// each BeforeRead hands out one at most.
 struct BoardInput {
   KEY_DATA_INPUT_PROTOCOL keys{};
   std::deque<KEY_DATA_RECORD> queuedKeys;  // delivered first
@@ -39,6 +41,9 @@
   // Remembered because the host reports a state only when something changed, while a held button
   // must still show in later reads.
   bool hostLeft = false, hostRight = false;
+  // Wheel steps that no read has reported yet: positive for up, negative for down. They wait here
+  // because a read reports one code, and a held button takes precedence over the wheel.
+  INT32 pendingWheel = 0;
   BoardPointerCalls calls{};
 };
 
@@ -63,16 +68,55 @@
   return EFI_SUCCESS;
 }
 
+// The most wheel steps that wait for a read, in either direction. Steps beyond it are dropped, so
+// a long turn made while a button is held does not scroll on and on after the release.
+constexpr INT32 kMaxPendingWheelSteps = 8;
+
+// Adds the host's wheel motion to the waiting steps; one count is one step.
+void AddWheelSteps(INT32 motion) {
+  if (motion == 0) return;
+  // A turn the other way replaces what is left of the earlier one, so the new direction shows
+  // without the old steps being worked off first: 5 waiting and a motion of -2 leave -2.
+  bool reversed = motion > 0 ? gInput->pendingWheel < 0 : gInput->pendingWheel > 0;
+  if (reversed) gInput->pendingWheel = 0;
+  // The motion is limited before the sum as well, so no count from the host can overflow it.
+  motion = std::clamp(motion, -kMaxPendingWheelSteps, kMaxPendingWheelSteps);
+  gInput->pendingWheel =
+      std::clamp(gInput->pendingWheel + motion, -kMaxPendingWheelSteps, kMaxPendingWheelSteps);
+}
+
+// Takes one waiting step and returns its code, or BOARD_POINTER_BUTTON_NONE when none waits.
+UINT32 TakeWheelStep() {
+  if (gInput->pendingWheel > 0) {
+    gInput->pendingWheel--;
+    return BOARD_POINTER_WHEEL_UP;
+  }
+  if (gInput->pendingWheel < 0) {
+    gInput->pendingWheel++;
+    return BOARD_POINTER_WHEEL_DOWN;
+  }
+  return BOARD_POINTER_BUTTON_NONE;
+}
+
+// The code of the held button, or BOARD_POINTER_BUTTON_NONE. Only one code fits, so the order
+// decides when several are held: left, right, middle.
+UINT32 HeldButtonCode() {
+  if (gInput->hostLeft) return BOARD_POINTER_BUTTON_LEFT;
+  if (gInput->hostRight) return BOARD_POINTER_BUTTON_RIGHT;
+  if (gInput->middle) return BOARD_POINTER_BUTTON_MIDDLE;
+  return BOARD_POINTER_BUTTON_NONE;
+}
+
 // Takes the host pointer's motion since the last read into the position.
-// Held buttons keep their state between reads; a wheel step is reported
-// by one read only.
+// Held buttons keep their state between reads; each wheel step is reported
+// by one read only, the first one that finds no button held and no earlier
+// step waiting.
 void ReadHostPointer() {
   EFI_SIMPLE_POINTER_STATE state{};
   // No host pointer, or an error such as no change since the last read, leaves the position and
-  // the remembered buttons as they were.
+  // the remembered buttons as they were and adds no wheel steps.
   bool changed = gInput->hostPointer != nullptr &&
                  !EFI_ERROR(gInput->hostPointer->GetState(gInput->hostPointer, &state));
-  INT32 wheel = 0;
   if (changed) {
     // Keeps a value inside the half-open range: with low 0 and size 1024, 1030 becomes 1023 and -5
     // becomes 0.
@@ -85,16 +129,12 @@
     gInput->y = clamp(gInput->y + state.RelativeMovementY, gInput->top, gInput->height);
     gInput->hostLeft = state.LeftButton != FALSE;
     gInput->hostRight = state.RightButton != FALSE;
-    wheel = state.RelativeMovementZ;
-  }
-  // Only one code fits, so the order decides: left, right, middle, then the wheel. A wheel step
-  // taken while a button is held is therefore not reported.
-  gInput->buttons = gInput->hostLeft    ? BOARD_POINTER_BUTTON_LEFT
-                    : gInput->hostRight ? BOARD_POINTER_BUTTON_RIGHT
-                    : gInput->middle    ? BOARD_POINTER_BUTTON_MIDDLE
-                    : wheel > 0         ? BOARD_POINTER_WHEEL_UP
-                    : wheel < 0         ? BOARD_POINTER_WHEEL_DOWN
-                                        : BOARD_POINTER_BUTTON_NONE;
+    AddWheelSteps(state.RelativeMovementZ);
+  }
+  // A held button comes before the wheel, whose steps then stay for a later read. This runs without
+  // a change from the host too, because steps of an earlier read may still be waiting.
+  UINT32 held = HeldButtonCode();
+  gInput->buttons = held != BOARD_POINTER_BUTTON_NONE ? held : TakeWheelStep();
 }
 
 EFI_STATUS EFIAPI BeforeRead(BOARD_POINTER_PROTOCOL *) {
@@ -113,10 +153,17 @@
   gInput->height = height;
   gInput->x = left + width / 2;
   gInput->y = top + height / 2;
+  // Steps still waiting were meant for the earlier screen and must not scroll the new one.
+  gInput->pendingWheel = 0;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI AfterBoot(BOARD_POINTER_PROTOCOL *) { gInput->calls.afterBoot++; return EFI_SUCCESS; }
-EFI_STATUS EFIAPI BeforeLaunch(BOARD_POINTER_PROTOCOL *) { gInput->calls.beforeLaunch++; return EFI_SUCCESS; }
+// Drops the waiting wheel steps, so that what runs next does not receive them.
+EFI_STATUS EFIAPI BeforeLaunch(BOARD_POINTER_PROTOCOL *) {
+  gInput->calls.beforeLaunch++;
+  gInput->pendingWheel = 0;
+  return EFI_SUCCESS;
+}
 // Fills the reserved slots, so a call through one gets an error instead of jumping through a null
 // pointer.
 EFI_STATUS EFIAPI Unused(BOARD_POINTER_PROTOCOL *) { return EFI_UNSUPPORTED; }
